When a stored homework or submission cannot be decoded, getHomeworks, getSubmissions and the homework update methods fail with the decoder's text and nothing about which record it was. In a school with many homeworks, nobody can tell which one to repair. The update failure also hides that the write has already gone through, so people are likely to save again.

These failure messages should name the record, by title and id for a homework that has a title and otherwise by id, and an update should say that the changes are saved. Keep the operation prefixes and the decoder's own text.

Both list methods decode the returned documents in a loop, calling fromJson on the output of fromFirestoreData. Homework::fromJson throws std::invalid_argument when a required key is missing or of the wrong kind. The comment in the getHomeworks loop says what happens then: the exception ends in the catch below and the whole list fails. I agree with failing the whole list, because a silently shortened list would be worse. The weakness is the text, because the exception describes a key and knows nothing about the document it came from.

The loop does know the document. At the moment of the throw, document.id and document.data are both at hand, but that context is gone once control reaches a handler outside the loop. So the message has to be built right where the decoding happens. The submission loop has the same shape and the same loss.

The update path has a second problem. It decodes written->document, the copy that sync::writeFieldChange answers once the change is written. If that decode throws, the caller gets an update failure even though the other desks can already see the new values. A user who reads only that the update failed will probably save again or retype the edit. The text should say that the changes are saved and that reading the stored copy is what went wrong.

I want one small helper, decodeStored, that wraps the two decoding calls and answers either the record or a text. It returns std::expected with a QString error, so each call site checks it the way this code already checks platform results and then adds its own prefix. The alternative is to rethrow a std::runtime_error with a longer message and leave the call sites almost untouched. That would work for the lists, but the update needs extra words in front of the record's name, which would mean a nested try there. A returned value is simpler to follow.

For the name itself, an id alone is precise but means little to a teacher, who knows a homework by its title. So storedRecordName looks for a "title" in the raw document and puts it in quotes with the id in brackets. It has to work on a damaged document, so it checks that the field is present and is a string, and it falls back to the kind and id when the title is missing, of another type or blank. On a value that is not an object, find gives end(), so that case also falls back to the id. Submissions have no title field, and their id is already the homework id and the student id joined by an underscore, which is enough to find the record.

Take a school with two homeworks, where h1 is sound and h2 has the title "Fractions" but no dueDate. Today h1 decodes, h2 throws, and the only detail that leaves the loop is the exception's own text about the key. With the helper, the message reads: Failed to get homeworks: homework "Fractions" (h2) cannot be read: followed by that same exception text. If h2 also lacks its title, the middle part becomes homework h2 cannot be read. The list still fails as a whole in both cases.

For an update, suppose the stored copy of h2 comes back with a status of the wrong kind. Today the caller sees a plain decoding error. Afterwards the message starts with Failed to update homework: the changes are saved, but homework "Fractions" (h2) cannot be read: and ends with the cause. The opening prefix sounds odd next to the word saved, yet the repository's interface promises that failures carry the operation's prefix, and other code or tests may look for it, so I keep it. The result also stays a failure, because there is no decoded homework to return.

One detail matters when the name is assembled. A title is free text and may contain something like %1. The form of arg that takes all the strings at once replaces the placeholders in a single pass, so a percent sign in a title is left alone, which chained arg calls would not guarantee. The title also becomes part of a message that some code may classify by its text; since the existing cause text remains, anything searching for that still finds it.

Successful reads are unaffected: the same two calls produce the record, and it is moved into the vector. In the update, the line that copies updatedAt from the caller's homework still runs on the decoded record. The comment in the getHomeworks loop about the catch stops being true for decoding errors, so it needs new wording. The expected header should be included directly, because the helper names std::expected itself.

Tests should store one good and one broken homework and check that the failure starts with the usual prefix, contains the broken one's title and id, and ends with the decoder's text. Further cases should cover a homework without a title, a broken submission named by its id, and an update whose returned document cannot be decoded, where the text says the changes are saved and the store holds the new value.

@@ -17,6 +17,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <expected>
 
 namespace veltra::homework {
 
@@ -39,6 +40,34 @@
         return query.whereEqualTo(QString::fromLatin1(field), value->toStdString());
     }
     return query;
+}
+
+// How a message names a stored record: homework "Algebra" (h1), or homework h1 when the document holds
+// no title. The document may be damaged, so the title is used only when it is a text.
+QString storedRecordName(const QString &what, const Json &data, const QString &id)
+{
+    const auto title = data.find("title");
+    if (title != data.end() && title->is_string()) {
+        const QString text = QString::fromStdString(title->get<std::string>()).trimmed();
+        if (!text.isEmpty()) {
+            // One arg call for all parts: a "%1" inside a title stays as it is.
+            return QStringLiteral("%1 \"%2\" (%3)").arg(what, text, id);
+        }
+    }
+    return what + QLatin1Char(' ') + id;
+}
+
+// Decodes a stored document. The error is a text without the operation's prefix that names the record
+// and ends with the decoder's own words.
+template<typename Record>
+std::expected<Record, QString> decodeStored(const QString &what, const Json &data, const QString &id)
+{
+    try {
+        return Record::fromJson(database::EntityJsonCodec::fromFirestoreData(data, id));
+    } catch (const std::exception &error) {
+        return std::unexpected<QString>(storedRecordName(what, data, id) + QStringLiteral(" cannot be read: ")
+                                        + QString::fromUtf8(error.what()));
+    }
 }
 
 // The cloud form of a homework: its JSON without "id", "dueDate" as a cloud time stamp.
@@ -86,9 +115,13 @@
         }
         std::vector<Homework> homeworks;
         for (const auto &document : snapshot->docs) {
-            // An exception while decoding one document ends in the catch below and fails the whole
-            // list; no partial list is returned.
-            homeworks.push_back(Homework::fromJson(database::EntityJsonCodec::fromFirestoreData(document.data, document.id)));
+            // One document that cannot be decoded fails the whole list, and the message names it; no
+            // partial list is returned.
+            auto homework = decodeStored<Homework>(QStringLiteral("homework"), document.data, document.id);
+            if (!homework) {
+                co_return fail(homeworkFailure("Failed to get homeworks: ", homework.error()));
+            }
+            homeworks.push_back(std::move(*homework));
         }
         sortNewestFirst(homeworks);
         co_return homeworks;
@@ -168,7 +201,13 @@
         }
         // Decoded from the written document and not copied from the caller's homework, so the
         // result shows the fields as the write left them.
-        Homework saved = Homework::fromJson(database::EntityJsonCodec::fromFirestoreData(written->document, homework.id));
+        auto decoded = decodeStored<Homework>(QStringLiteral("homework"), written->document, homework.id);
+        if (!decoded) {
+            // The write is done by now, and the message says so: saving again would not help.
+            co_return fail(
+                homeworkFailure("Failed to update homework: the changes are saved, but ", decoded.error()));
+        }
+        Homework saved = std::move(*decoded);
         // updatedAt is the exception: it is taken from the caller's homework, not from the
         // returned document.
         saved.updatedAt = homework.updatedAt;
@@ -210,8 +249,13 @@
         }
         std::vector<HomeworkSubmission> submissions;
         for (const auto &document : snapshot->docs) {
-            submissions.push_back(
-                HomeworkSubmission::fromJson(database::EntityJsonCodec::fromFirestoreData(document.data, document.id)));
+            // As with homeworks, one unreadable submission fails the whole list and is named.
+            auto submission =
+                decodeStored<HomeworkSubmission>(QStringLiteral("submission"), document.data, document.id);
+            if (!submission) {
+                co_return fail(homeworkFailure("Failed to get submissions: ", submission.error()));
+            }
+            submissions.push_back(std::move(*submission));
         }
         co_return submissions;
     } catch (const std::exception &error) {
